The mount test for the password dialog only covers a mount that asks a single time. The dialog is either given the right password or cancelled, so the question a server repeats after refusing a password is never exercised. The test also checks only that the status window is on screen, not whether its busy indicator runs. Please cover a refused password followed by the right one, and a refused password followed by a cancel. For every question, check the attempt number, that the status window steps aside, and that window and indicator return only after an answer.

The mount test loops over a bool named `answer`. When it is true the timer's lambda accepts the dialog, and when it is false the lambda rejects it. Either way the lambda first writes `FileServer::password()` into the password field. The server is therefore either given the right password or given nothing, and no round makes it refuse a password.

That leaves out a case the program plainly has. `CredentialRequest` carries an `attempt` field, documented as 1 for the first question of a mount and 2 when the first answer was refused. The lambda even resets its deadline with the comment that this is for any later dialog. Yet the check on `sightings` demands exactly one pair, and the checks on the prompt's two lists demand exactly one entry each.

The repeated question matters for the status window in particular. `ProcessCredentialPrompt` hides the window while the dialog is up and shows it again once the user has answered. With one question, that cycle runs once. With a refused password the window has to come back, be found up by the second question, step aside again, and then return or stay away depending on the second reply. A mistake that only shows on the second cycle would pass today.

There is a second gap of the same kind. `ObservedPrompt` asks the X server whether the window is viewable, but nothing looks at the busy indicator. The `StatusDisplay` interface promises that the window is shown again as it was, and it offers `isProgressRunning()` next to `isShown()`. A window that returned with a still indicator would look as if the mount had stopped, and the present checks would accept it.

A bool cannot describe a sequence of replies, so I replace it with a small enum, `Reply`, holding `RightPassword`, `WrongPassword` and `Cancel`, and a struct, `Round`, holding a name and the list of replies for one mount. The expected result and the expected lists follow from the replies: `mounts()` looks at the last one, `answered()` is true for everything but a cancel, and `attempts()` counts from 1.

I considered a separate test for the refused password. It would have to repeat the controller, the display, the prompt, the mounter and the timer, all of which the present loop already builds afresh for each round. Two more rows in a table keep one set of checks for all four mounts, so the existing answered and cancelled rounds gain the new checks as well.

I also considered a scripted prompt in place of the dialog. That would be quicker, but it would skip the very parts under test: the modal dialog and the stepping aside. The wrong password therefore goes through the same field and the same `accept()` call as the right one. It is the real password with a suffix, so it differs from the right one whatever the harness has chosen.

The lambda has to know which dialog it is answering. The length of `sightings` before the new entry is appended is exactly that index, so no separate counter is needed. If the mount asks more often than the round expects, `replies.value()` falls back to `Reply::Cancel`. The surplus dialog is then closed and the test fails on the list lengths, instead of reading past the end of the list or leaving a modal dialog open.

Take the round that is refused and then answered. Under the present lines no such round can be written, because both bool values put the right password in the field, and the expectation is one pair of `true, false`. Under the new lines the first dialog gets the wrong password and the second the right one. `sightings` must hold two pairs of `true, false`, `attempts` must be 1 and 2, the lists taken when asked and when answered must each be `true, true`, and `mountNetworkVolume` must return true.

For the round that is refused and then cancelled, the lists taken when asked are still `true, true`, since the wrong password is an answer and brings the window back. The lists taken when answered are `true, false`, and the mount must return false. This round shows most clearly that the window returns for an answer, not for a correct answer, and that an earlier return does not carry over to a later cancel.

For the indicator, `ObservedPrompt` takes the `StatusDisplay` as a third constructor argument and records `isProgressRunning()` beside each viewability check. I use the display and not the progress bar itself, because the display is the interface through which the mount drives the window. The viewability checks stay with the X server, since what is really on the screen is their whole point.

The lambda also notes the indicator while the dialog is up. `hideNow()` on the controller is documented to stop the indicator and hide the window at once, so it must not be running behind a dialog. I keep this in its own list and leave the pairs in `sightings` alone, so the existing expectation keeps its shape and simply has one pair per reply. After the mount the indicator must be off too, next to the existing check that the controller is not shown.

The part that depends on something outside these lines is the server's refusal. The documented meaning of `attempt` says that a refused answer leads to another question, and GVfs probably asks again after an SMB login failure until the user cancels. Exact lists are still the right check here: if one wrong password led to no second question, or to two more, that would be a change in behaviour worth knowing about.

The present checks all survive, only generalised: a round with one reply expects one-entry lists, just as before. The comments that speak of one accepted and one cancelled run, and of exactly one dialog, would no longer be true, so they change with the code. `FileServer::unmountEverything()` still ends each round, so the share that a refused and then answered mount leaves behind does not reach the round after it.

@@ -3,7 +3,8 @@
  * shows, the single guest attempt of anonymousCredentials, and how the status window steps aside
  * for the dialog. The mount test chains RZStatusController, StatusControllerDisplay,
  * ProcessCredentialPrompt and GvfsServerMount under a KTMounter, wraps the prompt in
- * ObservedPrompt, and answers the dialog from a QTimer that fires inside the dialog's modal loop.
+ * ObservedPrompt, and answers each dialog from a QTimer that fires inside the dialog's modal loop,
+ * in some rounds with a password the server refuses, so that the mount asks a second time.
  * Visibility is taken from the X server through xcb.
  */
 #include "FakeMountParts.h"
@@ -112,38 +113,92 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The process's prompt, noting whether the status window is up as it asks and answers.
+// What the test does with one dialog.
+enum class Reply { RightPassword, WrongPassword, Cancel };
+
+// One mount and what its dialogs are given in turn. The server refuses a wrong password and asks
+// again, so the last reply decides whether the share is mounted.
+struct Round {
+    const char* name;
+    QList<Reply> replies;
+
+    bool mounts() const { return replies.last() == Reply::RightPassword; }
+    // For each question, whether the user answers it; a wrong password is an answer too.
+    QList<bool> answered() const
+    {
+        QList<bool> given;
+        for (const Reply reply : replies)
+            given << (reply != Reply::Cancel);
+        return given;
+    }
+    // The number each question should carry: 1, 2, ...
+    QList<int> attempts() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= replies.size(); ++number)
+            numbers << number;
+        return numbers;
+    }
+};
+
+// Fills in the dialog and closes it as the reply says.
+void give(Reply reply, PasswordDialog& dialog)
+{
+    QString password = FileServer::password();
+    if (reply == Reply::WrongPassword)
+        password += u"-wrong"_s;
+    dialog.userField()->setText(FileServer::user());
+    dialog.passwordField()->setText(password);
+    reply == Reply::Cancel ? dialog.reject() : dialog.accept();
+}
+
+// The process's prompt, noting the number of each question and whether the status window is up
+// and its indicator busy as it asks and answers.
 class ObservedPrompt final : public CredentialPrompt {
 public:
-    ObservedPrompt(CredentialPrompt& prompt, WId status)
+    ObservedPrompt(CredentialPrompt& prompt, WId status, const StatusDisplay& display)
         : m_prompt(prompt)
         , m_status(status)
+        , m_display(display)
     {
     }
     std::optional<Credentials> askPassword(const CredentialRequest& request) override
     {
-        // Records whether the status window is viewable just before the question and again just
-        // after the answer, one entry per question.
+        // Records whether the status window is viewable and its indicator running just before the
+        // question and again just after the answer, one entry per question.
+        attempts << request.attempt;
         statusWhenAsked << isViewable(m_status);
+        busyWhenAsked << m_display.isProgressRunning();
         std::optional<Credentials> answer = m_prompt.askPassword(request);
         statusWhenAnswered << isViewable(m_status);
+        busyWhenAnswered << m_display.isProgressRunning();
         return answer;
     }
     QList<bool> statusWhenAsked;
     QList<bool> statusWhenAnswered;
+    QList<bool> busyWhenAsked;
+    QList<bool> busyWhenAnswered;
+    QList<int> attempts;
 
 private:
     CredentialPrompt& m_prompt;
     WId m_status;
+    const StatusDisplay& m_display;
 };
 
 class PasswordDialogDuringMount : public FileServerTest { };
 
 TEST_F(PasswordDialogDuringMount, StatusWindowStepsAsideAndComesBackOnlyForAnAnswer)
 {
-    // Runs once with the dialog accepted and once with it cancelled.
-    for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer ? "answered" : "cancelled");
+    // The user answers or cancels at the first question, or at the second after a refusal.
+    const Round rounds[] = {
+        {"answered", {Reply::RightPassword}},
+        {"cancelled", {Reply::Cancel}},
+        {"refused, then answered", {Reply::WrongPassword, Reply::RightPassword}},
+        {"refused, then cancelled", {Reply::WrongPassword, Reply::Cancel}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         RZStatusController controller(std::make_unique<RZStatusWindow>());
         StatusControllerDisplay display(controller);
         const WId status = controller.statusWindow()->winId();
@@ -151,12 +206,14 @@
         // user.
         const MountWindows windows {[&] { return &display; }, &PasswordDialog::ask};
         ProcessCredentialPrompt dialogPrompt(windows);
-        ObservedPrompt prompt(dialogPrompt, status);
+        ObservedPrompt prompt(dialogPrompt, status, display);
         SystemMountTable table;
         GvfsServerMount gvfs(prompt);
         KTMounter mounter(table, gvfs, [&] { return &display; });
         // Answers from the dialog's event loop; one never mapped, after a while all the same.
         QList<std::pair<bool, bool>> sightings;
+        // Whether the status window's indicator ran while each dialog was up.
+        QList<bool> busyBehindDialog;
         // Forever marks that no dialog has been seen yet. The first sighting starts a 5-second
         // wait for the dialog to be mapped; after that it is answered whether mapped or not, so
         // the test cannot hang.
@@ -170,22 +227,33 @@
                 deadline.setRemainingTime(5000);
             if (!isViewable(dialog->winId()) && !deadline.hasExpired())
                 return;
+            // A dialog more than the round expects is cancelled, so that the test fails on the
+            // number of sightings and does not hang.
+            const Reply reply = round.replies.value(sightings.size(), Reply::Cancel);
             sightings << std::pair(isViewable(dialog->winId()), isViewable(status));
+            busyBehindDialog << display.isProgressRunning();
             // Resets the wait for any later dialog.
             deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-            dialog->userField()->setText(FileServer::user());
-            dialog->passwordField()->setText(FileServer::password());
-            answer ? dialog->accept() : dialog->reject();
+            give(reply, *dialog);
         });
         // Polls every 20 ms while mountNetworkVolume blocks in the dialog.
         answering.start(20);
-        EXPECT_EQ(mounter.mountNetworkVolume(u"//127.0.0.1/private"_s, u"smb"_s), answer);
-        // Exactly one dialog, seen mapped while the status window was unmapped.
-        EXPECT_EQ(sightings, (QList {std::pair(true, false)})) << "dialog shown, status aside";
-        // The status window was up when the question began and is back afterwards only if the
-        // dialog was answered; either way it is hidden once the mount ends.
-        EXPECT_EQ(prompt.statusWhenAsked, QList {true});
-        EXPECT_EQ(prompt.statusWhenAnswered, QList {answer});
+        EXPECT_EQ(mounter.mountNetworkVolume(u"//127.0.0.1/private"_s, u"smb"_s), round.mounts());
+        // Exactly one dialog for each reply, seen mapped while the status window was unmapped and
+        // its indicator stopped.
+        const qsizetype questions = round.replies.size();
+        const QList<std::pair<bool, bool>> asideEachTime(questions, std::pair(true, false));
+        EXPECT_EQ(sightings, asideEachTime) << "dialog shown, status aside";
+        EXPECT_EQ(busyBehindDialog, QList<bool>(questions, false));
+        // A refused password makes the next question a further attempt of the same mount.
+        EXPECT_EQ(prompt.attempts, round.attempts());
+        // The status window was up and busy when each question began, and is so again afterwards
+        // only if the dialog was answered; either way it is hidden once the mount ends.
+        EXPECT_EQ(prompt.statusWhenAsked, QList<bool>(questions, true));
+        EXPECT_EQ(prompt.busyWhenAsked, QList<bool>(questions, true));
+        EXPECT_EQ(prompt.statusWhenAnswered, round.answered());
+        EXPECT_EQ(prompt.busyWhenAnswered, round.answered());
+        EXPECT_FALSE(display.isProgressRunning());
         EXPECT_FALSE(controller.isShown());
         // Leaves no share mounted for the next run.
         FileServer::unmountEverything();
